The withdrawal tests leave several promises of the mark file unchecked. Nothing covers the league's by-leg rule, which is the default for a tournament, or the deletion of an archive's marks. Also uncovered are a batch that both withdraws and brings back, a conflict inside a batch, and a new mark written after a record of unknown kind or a cut one. Bringing back a record that another station has saved, and the withdrawal day on marked expiry rows, are missing too. Please cover these cases, so that a regression cannot silently lose or miscount withdrawals.

The calendar test runs a recount under two rules, `AllAnnulled` and `PlayedCountRestForfeit`. The `matches::Withdrawal` enum has a third value, `ByLeg`, and `Rules` takes it as its default. A tournament whose rule nobody changed is therefore counted in a way that these rows do not exercise. That is the gap I care about most, because a wrong result there shows up as wrong points in a standings list.

`ByLeg` chooses between the other two outcomes by date. The enum's comment says that a team withdrawn in the first leg has all its matches annulled, while a later withdrawal keeps the matches played before it and turns the rest into forfeits. The date that separates the legs is `Rules::returnLegFrom`. The data table therefore needs one more column for that day, and the body has to copy it into the stored rules before the calendar is saved.

Take the withdrawal on 12 March 2027 that the test already performs. With the return leg starting on 28 March, entry 2 leaves in the first leg, so entry 1's 1-0 win is annulled and entry 1 should hold 0,00. With the return leg starting on 28 February, the withdrawal falls in the return leg, the win was played before it, and entry 1 should keep 3,00. Today neither pair of inputs can be expressed, since the table has only a rule and the expected points.

I leave the two existing rows with an invalid `QDate`, which is what `Rules` documents for a tournament without a return leg, so their rules stay as they were. I considered a `ByLeg` row with no return leg as well. The rule's comment does not say outright what happens then, so a row for it would assert my guess instead of a stated promise. I also keep both dates twelve days or more from 12 March, so these rows say nothing about a withdrawal on the very first day of the return leg.

I also considered building a real two-leg calendar for the new rows. Entry 1's points would then include a forfeit win from the return match, and a failure could come from the leg decision or from the forfeit arithmetic. Keeping the single round robin makes entry 1's points depend on the one played match, so the row isolates the choice by date. The closing comment about the win counting again speaks of "either rule", which becomes wrong with three rules, so I reword it.

The second gap is in batches. The conflict rows build one request each, so they show that a stale request throws `RecordChanged` but not that its neighbours in a batch are held back too. The contract of `apply` is that every request is checked before anything is written. I want a batch with one valid request for record 1 and one stale request for record 2, which another station has already withdrawn.

The order of that pair matters. An implementation that wrote as it went would still pass if the stale request came first, because it would throw before reaching the valid one. I therefore run the batch both ways round and compare the mark file with its earlier content after each. In both cases the file must still hold only the mark for record 2 dated 12 March.

A batch can also mix its actions. If the file holds an 'R' mark for record 1 from 12 March, and one call on 2 April withdraws record 2 and brings back record 1, the file should hold an 'A' mark for record 1 with both days, followed by an 'R' mark for record 2. I list the withdrawal first in the request, so the test shows that an existing mark keeps its place whatever the order of the requests.

The conflict table needs two more rows. One brings back a record whose archive bytes another station has saved in the meantime; the table has that case for a withdrawal only. `recordUnchanged` is documented without regard to the action, so this must be a conflict as well. The other withdraws a record that carries an 'A' mark and was shown as not withdrawn. That is no conflict, and it guards against treating any existing mark as another station's withdrawal.

The mark file may also hold things this version does not write: a record of a later kind, or a fragment from a write that never finished. A new mark must not damage the former and must not end up misaligned because of the latter. `RecordFile` documents that bytes after the last whole record do not count and are overwritten by the next append, which gives an exact expectation to compare bytes against.

For example, a file with a whole mark for record 3 followed by the five bytes "R0000" should become exactly two 27-byte records once record 1 is withdrawn, the second starting where the fragment started. With an 'X' record in front, that record must stay byte for byte. I then bring record 1 back in the same test, because that rewrite has to find the right slot past a record that reading skips. A version that counted only the marks it understood would overwrite the wrong slot here.

`removeMarks` is meant for an archive that is being deleted, and a mark file left behind would mark records of any new archive that takes the same name. The test withdraws a record in two archives in one folder, removes the marks of one, and checks that its mark file is gone, that its archive bytes are intact and that the other archive's marks are still there. A second call must also return true, because the function reports whether the file is gone afterwards, not whether it deleted something.

The last gap is small. The marked expiry rows are checked only for how many there are and how many are expired, so a list that put the withdrawal note on the wrong player would pass. `withdrawnOn` gives the day for each row, and it should be 12 March for player 1 and an invalid date for player 2. I compare by `position` and not by row index, so the check does not depend on how the list is sorted.

All of this belongs in the existing test class, with the existing helpers `markRecord`, `archiveBytes` and `fileContent`. Comparing whole file contents is stricter than asking `read` what it sees, because a stray or misplaced record shows up even when the resulting positions happen to be right. I have not confirmed these expectations against the implementation; they rest on what the headers promise, so a failing case would first need checking against that wording.

@@ -3,7 +3,8 @@
  * ".rit": withdrawal::apply writes fixed-width mark records, withdrawal::read and fromBytes
  * rebuild the withdrawn positions, and the archive itself is left unchanged. apply checks a whole
  * batch before writing anything and throws RecordChanged when a request's view of the files is out
- * of date. The later tests follow the marks into the readers built on them: standings, expiry rows
+ * of date. removeMarks deletes the side file of one archive and leaves the archive as it is. The
+ * later tests follow the marks into the readers built on them: standings, expiry rows
  * and counts, which hide withdrawn records unless asked to mark them, the spreadsheet export,
  * which keeps them, and the calendar points, which recount by the tournament's withdrawal rule.
  */
@@ -178,7 +179,11 @@
         QTest::newRow("withdraw as seen") << none << withdraw << QDate() << false << false;
         QTest::newRow("withdraw, another station withdrew first") << withdrawn << withdraw << QDate() << false << true;
         QTest::newRow("withdraw, another station saved the record") << none << withdraw << QDate() << true << true;
+        // An 'A' mark is a record in play, just as the screen showed it.
+        QTest::newRow("withdraw again as seen, brought back before")
+            << markRecord('A', 1, "20270312", "20270401") << withdraw << QDate() << false << false;
         QTest::newRow("bring back as seen") << withdrawn << bringBack << march12 << false << false;
+        QTest::newRow("bring back, another station saved the record") << withdrawn << bringBack << march12 << true << true;
         QTest::newRow("bring back, another station brought it back")
             << markRecord('A', 1, "20270312", "20270401") << bringBack << march12 << false << true;
         QTest::newRow("bring back, withdrawn again meanwhile") << markRecord('R', 1, "20270401") << bringBack << march12
@@ -215,6 +220,99 @@
                      before);
         else
             QCOMPARE(withdrawal::read(archive).isWithdrawn(1), Action(action) == Action::Withdraw);
+    }
+
+    // One request out of date stops the requests beside it too, whichever comes first.
+    void aConflictStopsTheWholeBatch()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Archivio_Squadre.pro"));
+        QVERIFY(writeFile(archive, archiveBytes(TeamRecord::Size, 3)));
+        const QString marks = withdrawal::marksPath(archive);
+        // Record 2 was withdrawn by another station after the screen showed it in play.
+        const QByteArray before = markRecord('R', 2, "20270312");
+        QVERIFY(writeFile(marks, before));
+        const withdrawal::Request asSeen{1, Action::Withdraw, QDate(), {}};
+        const withdrawal::Request tooLate{2, Action::Withdraw, QDate(), {}};
+        for (const QList<withdrawal::Request>& batch :
+             {QList<withdrawal::Request>{asSeen, tooLate}, QList<withdrawal::Request>{tooLate, asSeen}}) {
+            bool changed = false;
+            try {
+                withdrawal::apply(archive, TeamRecord::Size, batch, april2);
+            } catch (const RecordChanged&) {
+                changed = true;
+            }
+            QVERIFY(changed);
+            QCOMPARE(fileContent(marks), before);
+        }
+    }
+
+    void aBatchMayWithdrawAndBringBack()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Archivio_Squadre.pro"));
+        QVERIFY(writeFile(archive, archiveBytes(TeamRecord::Size, 3)));
+        QVERIFY(writeFile(withdrawal::marksPath(archive), markRecord('R', 1, "20270312")));
+        QCOMPARE(withdrawal::apply(archive, TeamRecord::Size, {{2, Action::Withdraw, {}, {}}, {1, Action::BringBack, {}, {}}},
+                                   april2),
+                 Outcome::Done);
+        // The mark of record 1 keeps its place; the new one goes after it.
+        QCOMPARE(fileContent(withdrawal::marksPath(archive)),
+                 markRecord('A', 1, "20270312", "20270402") + markRecord('R', 2, "20270402"));
+        const withdrawal::Marks marks = withdrawal::read(archive);
+        QCOMPARE(marks.count(), 1);
+        QCOMPARE(marks.date(2), april2);
+    }
+
+    // A new mark goes after the whole records, also those of a kind not known here, which keep
+    // their bytes; a record cut short at the end gives way to it.
+    void writesAfterWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray known = markRecord('R', 3, "20270312");
+        const QByteArray unknown = markRecord('X', 3, "20270312");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("unknown kind") << unknown << unknown;
+        QTest::newRow("half a record at the end") << known + "R0000" << known;
+        QTest::newRow("unknown kind, then half a record") << unknown + "R0000" << unknown;
+    }
+
+    void writesAfterWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("Archivio_Squadre.pro"));
+        QVERIFY(writeFile(archive, archiveBytes(TeamRecord::Size, 3)));
+        const QString marks = withdrawal::marksPath(archive);
+        QVERIFY(writeFile(marks, before));
+        QCOMPARE(withdrawal::apply(archive, TeamRecord::Size, {{1, Action::Withdraw, {}, {}}}, march12), Outcome::Done);
+        QCOMPARE(fileContent(marks), kept + markRecord('R', 1, "20270312"));
+        // Bringing back finds the same mark again behind the records passed over.
+        QCOMPARE(withdrawal::apply(archive, TeamRecord::Size, {{1, Action::BringBack, {}, {}}}, april2), Outcome::Done);
+        QCOMPARE(fileContent(marks), kept + markRecord('A', 1, "20270312", "20270402"));
+    }
+
+    // A deleted archive's marks go with it; the archive itself and other archives' marks do not.
+    void removesTheMarksOfOneArchive()
+    {
+        QTemporaryDir dir;
+        const QString teams = dir.filePath(QStringLiteral("Archivio_Squadre.pro"));
+        const QString players = dir.filePath(QStringLiteral("Archivio_Giocatori.pro"));
+        const QByteArray teamBytes = archiveBytes(TeamRecord::Size, 1);
+        QVERIFY(writeFile(teams, teamBytes));
+        QVERIFY(writeFile(players, archiveBytes(PlayerRecord::Size, 1)));
+        QCOMPARE(withdrawal::apply(teams, TeamRecord::Size, {{1, Action::Withdraw, {}, {}}}, march12), Outcome::Done);
+        QCOMPARE(withdrawal::apply(players, PlayerRecord::Size, {{1, Action::Withdraw, {}, {}}}, march12), Outcome::Done);
+
+        QVERIFY(withdrawal::removeMarks(teams));
+        QVERIFY(!QFileInfo::exists(withdrawal::marksPath(teams)));
+        QVERIFY(withdrawal::read(teams).isEmpty());
+        QCOMPARE(fileContent(teams), teamBytes);
+        QCOMPARE(fileContent(withdrawal::marksPath(players)), markRecord('R', 1, "20270312"));
+        // No mark file is as good as one removed.
+        QVERIFY(withdrawal::removeMarks(teams));
     }
 
     void anArchiveThatIsNotThereHasNothingToWithdraw()
@@ -288,6 +386,9 @@
         const auto marked = ExpiryRows::read(players, expiryList::Kind::Cards, today, 0, withdrawal::Listing::Mark);
         QCOMPARE(marked->count(), 2);
         QCOMPARE(marked->expired(), 2);
+        // Only player 1's row tells a withdrawal day, wherever the list order puts it.
+        for (qsizetype row = 0; row < marked->count(); ++row)
+            QCOMPARE(marked->withdrawnOn(row), marked->position(row) == 1 ? march12 : QDate());
 
         // An export keeps every record; only the workbook says which are withdrawn.
         const spreadsheet::Sheet sheet{QStringLiteral("Torneo"), QStringLiteral("Torneo.xls"),
@@ -310,14 +411,22 @@
     void calendarCountsWithdrawnEntries_data()
     {
         QTest::addColumn<int>("rule");
+        QTest::addColumn<QDate>("returnLegFrom");              // invalid: no return leg
         QTest::addColumn<QByteArray>("firstPointsWithdrawn");  // entry 1 beat entry 2, 1-0
-        QTest::newRow("all annulled") << int(matches::Withdrawal::AllAnnulled) << QByteArray("0,00");
-        QTest::newRow("played count, the rest forfeits") << int(matches::Withdrawal::PlayedCountRestForfeit)
+        QTest::newRow("all annulled") << int(matches::Withdrawal::AllAnnulled) << QDate() << QByteArray("0,00");
+        QTest::newRow("played count, the rest forfeits") << int(matches::Withdrawal::PlayedCountRestForfeit) << QDate()
                                                          << QByteArray("3,00");
+        // The league rule, a tournament's default: entry 2 withdraws on 12 March, and the first
+        // day of the return leg tells which of the two outcomes above applies.
+        QTest::newRow("by leg, withdrawn in the first leg") << int(matches::Withdrawal::ByLeg) << QDate(2027, 3, 28)
+                                                            << QByteArray("0,00");
+        QTest::newRow("by leg, withdrawn in the return leg") << int(matches::Withdrawal::ByLeg) << QDate(2027, 2, 28)
+                                                             << QByteArray("3,00");
     }
     void calendarCountsWithdrawnEntries()
     {
         QFETCH(int, rule);
+        QFETCH(QDate, returnLegFrom);
         QFETCH(QByteArray, firstPointsWithdrawn);
         QTemporaryDir dir;
         const QString tournament = dir.filePath(QStringLiteral("Coppa.vai"));
@@ -330,6 +439,7 @@
         QVERIFY(writeFile(tournament, entries));
         matches::StoredCalendar stored;
         stored.calendar.rules.withdrawal = matches::Withdrawal(rule);
+        stored.calendar.rules.returnLegFrom = returnLegFrom;
         // A single round robin among entries 1 to 3, with each round a week after the previous
         // one.
         stored.calendar.matches = matches::roundRobin({1, 2, 3}, matches::ReturnLeg::None);
@@ -361,7 +471,7 @@
 
         QCOMPARE(withdrawal::apply(tournament, TournamentRecord::Size, {{2, Action::BringBack, {}, {}}}, april2), Outcome::Done);
         withdrawal::recount(tournament);
-        // Once entry 2 is brought back, the win counts again under either rule.
+        // Once entry 2 is brought back, the win counts again whatever the rule.
         QCOMPARE(points(1), QByteArray("3,00"));
     }
 
